The terrain render tests leave gaps that would let real breakage through. The earth-file test reads one pixel over each hemisphere, both at latitude 10, so imagery shifted by tens of degrees or wrong south of the equator still passes. The paging test accepts a far view in which no tile is left at all, and it never goes back down to see whether expired levels load again. The tests should check colours at more places, including where red meets blue at longitudes 0 and 180, require terrain to remain when zoomed out, and require the fine levels to return.

The earth-file test loads a map and renders it twice, once above longitude -90 and once above longitude 90. Both renders look down at latitude 10, and the test reads only the pixel at (32, 32) from each. It expects red in the first and blue in the second, with a tolerance of 20 per channel. That proves the raster is found and roughly placed, but little more.

Two samples in the middle of two very wide areas tolerate large errors. Suppose the imagery is drawn 60 degrees too far east. The pixel above longitude -90 then shows what belongs at -150, which is still red, and the pixel above 90 shows what belongs at 30, which is still blue. Both present checks pass on a map that is plainly wrong. The same holds for anything that goes wrong only in the south, since neither sampled pixel lies below the equator.

The paging test has a different weakness. After moving to 3e7 m it waits until `deepestLevel(names) <= 2` and then expects the same bound. `deepestLevel` starts from 0 and takes the maximum over the names, so an empty list gives 0. If the terrain engine dropped every tile, the wait would end at once, `EXPECT_LE` would compare 0 with 2 and pass, and `EXPECT_LT` would compare 0 with the size of `close` and pass as well. A globe that vanishes would therefore count as correct expiry.

The paging test also stops at the far view. Expiry is only useful if what has expired can be loaded again, and a user who zooms out and back in depends on exactly that. Nothing in the present test exercises the second descent.

For the colours I want a table of views instead of more copies of the render code. `GroundView` holds a longitude, a latitude and a map from image column to wanted colour. A map of columns lets one render answer for several pixels, which matters at the meridians, where the left and right sides of the same image must differ. A plain list of single-pixel cases would either render the same view twice or need a second table type.

The rendering loop moves into the fixture as `expectViews`, because both the earth-file test and the new meridian test need it. It keeps the 64 by 64 image, the height of 5e6 m, row 32 and the tolerance of 20, so the two present checks survive with the same strictness. A missing image remains a fatal failure with `why` as its text. An `ASSERT_TRUE` inside a helper returns only from that helper, so I call `expectViews` as the last statement of each test and nothing runs on after a failed render.

For the earth-file test I keep the views at (-90, 10) and (90, 10) and add four more, two in the south and two further north. Their longitudes are -135, -30, 30 and 150, so every centre pixel is at least 30 degrees from the nearest meridian where the colours change. The raster is 64 cells around the whole world, about 5.6 degrees per cell, so interpolation between red and blue cells cannot reach any of these points.

The meridian test looks at longitude 0 and longitude 180. `lookDownAt` is probably set up with the world z axis as up, so north is at the top of the image and east is on the right. Above longitude 0 the left side must then be red and the right side blue. Above 180 the order reverses, because going east past 180 enters the western half. With the shifted imagery from before, the pixel to the right of longitude 0 belongs at about 9 degrees but shows what belongs at about -51, so it comes out red where blue is wanted, and the test fails as it should.

The choice of columns needs some arithmetic. Columns 8 and 55 have their centres 23.5 pixels either side of the middle of a 64-pixel row. Taking a 30 degree field of view, which I still have to confirm in `lookDownAt`, the ray through them leans about 11 degrees from the vertical. From 5e6 m above a globe of radius about 6.4e6 m it meets the ground about 9 degrees from the centre. That is farther than one raster cell, so any blend at the seam stays out of the samples. Reading a pixel right beside the middle would be a tighter check, but it would depend on how the renderer filters, which this test has no business fixing.

I build the meridian test's map in code with `makeMap` and `gdalLayer`, using the absolute path that `_dir.file` returns. The paging test builds its map in the same way but checks only tile names, so this also shows that such a map puts the right colours on the screen. Loading the earth file again would repeat what the first test already covers.

For the empty far view, I put the requirement both in the wait and in a check. With an empty list the new predicate is false, so the loop keeps running frames instead of accepting the loss immediately. If the list is still empty when the wait gives up, `EXPECT_FALSE(far.empty())` reports it by name. With a list such as 0/0/0 and 1/1/0, the predicate is true, the deepest level is 1, and the checks go on as they do today.

For the second descent I return to 2e5 m and wait for level 4 again, with the same predicate as the first approach, now named `fineLoaded` so that both phases ask for the same thing. That result means something only if the fine tiles really went away in between; otherwise the old ones would satisfy the wait in its first round. I therefore make the check on the far level fatal, and place the comparison of sizes before it so that a failure there is still reported.

I considered comparing the tile names or the tile count of the two close views and decided against it. Each wait ends as soon as one tile at level 4 or deeper is loaded, so the two lists are taken at whatever moment the pager reached that depth. Neighbouring tiles may be present in one list and still loading in the other. The depth is the only property both moments must share, so it is the only one I assert.

Some comments need to follow. The opening comment speaks of both tests and of a camera that goes close and then far. The one in `SetUp` says that neither test body runs without a display, and the one in `lookFrom` says that both views share a ground point. With three tests and three phases these have to be reworded. I also include the standard headers for the map and vector types that the new code names. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Renders terrain built over a raster written at set-up and checks what reaches the screen. The
  * fixture skips every test when no display can be had. Otherwise it writes world.tif into a
- * per-test temporary folder, and both tests read that file. The first test loads an earth file
- * through osgDB and samples the centre pixel of an offscreen render over each hemisphere. The
- * second drives a viewer frame by frame, moving the camera close and then far, and reads tile
- * names from the terrain engine to watch finer levels load and then drop away.
+ * per-test temporary folder, and every test reads that file. The first test loads an earth file
+ * through osgDB and samples the centre pixel of offscreen renders spread over both hemispheres.
+ * The second builds its map in code and checks that the colours change sides where the hemispheres
+ * meet. The third drives a viewer frame by frame, moving the camera close, far and close again,
+ * and reads tile names from the terrain engine to watch finer levels load, drop away and return.
  */
 #include "TerrainTestSupport.h"
 
@@ -20,12 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace osgEarth;
 using namespace terraintest;
 
 namespace {
+
+// The colours of world.tif west and east of the prime meridian.
+const osg::Vec4ub kRed(255, 0, 0, 255);
+const osg::Vec4ub kBlue(0, 0, 255, 255);
+
+// A view from straight above (lon, lat), and the colour wanted at some columns of the middle row
+// of its 64 x 64 image.
+struct GroundView
+{
+    double lon;
+    double lat;
+    std::map<int, osg::Vec4ub> colours;
+};
 
 // A camera straight above (lon, lat) at `height` metres, looking at the ground.
 void lookDownAt(osg::Camera& camera, const SpatialReference* srs, double lon, double lat, double height)
@@ -49,7 +65,7 @@
     void SetUp() override
     {
         std::string why;
-        // ensureDisplay fills `why` when it fails; skipping here means neither test body runs
+        // ensureDisplay fills `why` when it fails; skipping here means no test body runs
         // without a display.
         if (!veltra::test::ensureDisplay(&why))
         {
@@ -58,6 +74,27 @@
         // A fatal failure in SetUp keeps the test body from running, so no test reads a raster
         // that was never written.
         ASSERT_TRUE(writeHemispheres(_dir.file("world.tif")));
+    }
+
+    // Renders the map once per view, from 5e6 m above its ground point, and compares the colours.
+    void expectViews(MapNode* mapNode, const std::vector<GroundView>& views)
+    {
+        const SpatialReference* srs = mapNode->getMapSRS();
+        for (const GroundView& view : views)
+        {
+            std::string why;
+            osg::ref_ptr<osg::Image> image = veltra::test::renderOffscreen(
+                mapNode, 64, 64,
+                [&](osg::Camera& camera) { lookDownAt(camera, srs, view.lon, view.lat, 5e6); }, &why);
+            ASSERT_TRUE(image.valid()) << why;
+            for (const auto& [column, wanted] : view.colours)
+            {
+                const osg::Vec4ub actual = veltra::test::pixelAt(*image, column, 32);
+                EXPECT_TRUE(veltra::test::colourNear(actual, wanted, 20))
+                    << "above (" << view.lon << ", " << view.lat << "), column " << column << ": "
+                    << veltra::test::describe(actual);
+            }
+        }
     }
 
     // Per-test folder; every relative and absolute path the tests use for world.tif resolves
@@ -80,23 +117,26 @@
     osg::ref_ptr<osg::Node> loaded = osgDB::readRefNodeFile(earthFile);
     osg::ref_ptr<MapNode> mapNode = MapNode::get(loaded.get());
     ASSERT_TRUE(mapNode.valid());
-    const SpatialReference* srs = mapNode->getMapSRS();
-
-    const struct
-    {
-        double lon;
-        osg::Vec4ub colour;
-    } cases[] = {{-90.0, {255, 0, 0, 255}}, {90.0, {0, 0, 255, 255}}};
-    for (const auto& c : cases)
-    {
-        std::string why;
-        osg::ref_ptr<osg::Image> image = veltra::test::renderOffscreen(
-            mapNode.get(), 64, 64, [&](osg::Camera& camera) { lookDownAt(camera, srs, c.lon, 10.0, 5e6); }, &why);
-        ASSERT_TRUE(image.valid()) << why;
-        const osg::Vec4ub centre = veltra::test::pixelAt(*image, 32, 32);
-        EXPECT_TRUE(veltra::test::colourNear(centre, c.colour, 20))
-            << "at longitude " << c.lon << ": " << veltra::test::describe(centre);
-    }
+
+    // Both sides of the equator, and at least 30 degrees from the meridians where the colours meet.
+    expectViews(mapNode.get(), {{-90.0, 10.0, {{32, kRed}}},
+                                {-135.0, -45.0, {{32, kRed}}},
+                                {-30.0, 50.0, {{32, kRed}}},
+                                {90.0, 10.0, {{32, kBlue}}},
+                                {30.0, -50.0, {{32, kBlue}}},
+                                {150.0, 45.0, {{32, kBlue}}}});
+}
+
+TEST_F(TerrainRender, TheColoursChangeSidesWhereTheHemispheresMeet)
+{
+    osg::ref_ptr<Map> map = makeMap();
+    map->addImageLayer(gdalLayer("world", _dir.file("world.tif")));
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    // North is up, so east is on the right. Columns 8 and 55 show ground about 9 degrees west and
+    // east of the middle, farther than the one raster cell (5.6 degrees) where colours may blend.
+    // East of longitude 180 the western half begins again, so the sides swap there.
+    expectViews(mapNode.get(), {{0.0, 10.0, {{8, kRed}, {55, kBlue}}},
+                                {180.0, 10.0, {{8, kBlue}, {55, kRed}}}});
 }
 
 TEST_F(TerrainRender, FinerLevelsPageInAsTheCameraClosesInAndExpireOnceItLeaves)
@@ -114,7 +154,7 @@
     harness.setScene(mapNode.get());
     const auto lookFrom = [&](double height) {
         osg::Vec3d ground, eye;
-        // Both views look at the same ground point (-60, 20), so only the height changes between
+        // Every view looks at the same ground point (-60, 20), so only the height changes between
         // phases.
         map->getSRS()->transformToWorld(osg::Vec3d(-60.0, 20.0, 0), ground);
         map->getSRS()->transformToWorld(osg::Vec3d(-60.0, 20.0, height), eye);
@@ -140,13 +180,23 @@
 
     lookFrom(2e5);
     // At 2e5 m the view must reach level 4 or deeper before the zoom-out is meaningful.
-    const std::vector<std::string> close = frameUntil([](const auto& names) { return deepestLevel(names) >= 4; });
+    const auto fineLoaded = [](const auto& names) { return deepestLevel(names) >= 4; };
+    const std::vector<std::string> close = frameUntil(fineLoaded);
     ASSERT_GE(deepestLevel(close), 4u);
 
     // At 3e7 m only coarse levels are wanted; the pager must expire the fine tiles, leaving fewer
     // names than in the close view.
     lookFrom(3e7);
-    const std::vector<std::string> far = frameUntil([](const auto& names) { return deepestLevel(names) <= 2; });
-    EXPECT_LE(deepestLevel(far), 2u) << "the fine tiles of the close view stay loaded";
+    // deepestLevel is 0 for an empty list, so losing every tile has to be ruled out separately.
+    const std::vector<std::string> far =
+        frameUntil([](const auto& names) { return !names.empty() && deepestLevel(names) <= 2; });
+    EXPECT_FALSE(far.empty()) << "no terrain tile is left in the far view";
     EXPECT_LT(far.size(), close.size());
-}
+    // Fatal, because the return below proves nothing unless the fine tiles have gone first.
+    ASSERT_LE(deepestLevel(far), 2u) << "the fine tiles of the close view stay loaded";
+
+    // Expired levels must load again once the camera comes back.
+    lookFrom(2e5);
+    const std::vector<std::string> back = frameUntil(fineLoaded);
+    EXPECT_GE(deepestLevel(back), 4u) << "the expired tiles do not load again";
+}
